The model benchmarks measure what the auto-save mirror costs per edit, but not what it costs to start one. A mirror can start from an independent copy of the live tree or from a full sync, and we have no figures to compare them on a large project. Please measure both, and for the full sync show the editing thread's share separately from the total.

The opening comment promises two kinds of figures: reading a large project, and what the mirror costs per edit on the editing thread and on the thread that applies the edits. Starting the mirror is a different cost, because it grows with the whole project and not with one change. The model offers two ways to do it. `vtree::independentCopy` makes a deep copy that shares no array or object values with the live tree. `sendFullSyncCallback()` on a `vtree::Sync` encodes the entire tree into one block, and applying that block replaces the mirror's tree. `independentCopy` exists to avoid the encoding and decoding, so it is worth knowing what that saves.

The two ways also divide the work differently. The copy runs entirely on the message thread, whereas a full sync does only the encoding and queueing there and leaves the decoding to the mirror's thread. A single total for the full sync would hide this, so I give that benchmark a `withApply` argument. With 0, timing is paused while `drain` applies the block, so the figure is the editing thread's share. With 1, the apply is timed too. I prefer an argument to two separate functions because the loop is otherwise identical.

Memory needs care in both loops. Each full-tree block holds a whole project, so the queue has to be drained in every iteration even when the apply is not timed; otherwise blocks would pile up. In the copy benchmark, a real mirror keeps its copy, so I release the copy with timing paused. The timed apply probably includes freeing the mirror tree that it replaces. That is slightly more than a first start would pay, and I accept it because it belongs to applying a full-tree block. One pause per iteration should be negligible next to an operation on a whole large project, which is why I report milliseconds.

I place the new benchmarks after the `BM_ItemAddAndRemove_MirrorApply` registration. A full sync swaps the mirror's tree for a freshly decoded one, whose memory layout may differ. In registration order, running last keeps that from affecting the per-edit figures. The live tree is only read, and the mirror ends up equal to it, so the shared `MirroredProject` stays usable. The opening comment also needs to mention the start cost, since it describes what is measured here.

As an example, filtering the run on `MirrorStart` matches none of the benchmarks described today. Afterwards it gives three entries: the independent copy, the full sync with `withApply` 0, and the full sync with `withApply` 1. For the same tree, the last should be the larger of the two full sync figures, because it times the same encoding plus the apply. These are measurements, so I would not pin any times in a test; a short run that completes all three entries is the useful check.

@@ -1,6 +1,7 @@
 // Costs of the project model: reading a large project from its file bytes, and
 // what the auto-save mirror costs per edit, on the editing (message) thread and on
-// the thread that applies the edits to the mirror.
+// the thread that applies the edits to the mirror, and what it costs to start a
+// mirror equal to the live tree.
 
 #include "LargeProject.h"
 
@@ -247,4 +248,49 @@
 }
 
 BENCHMARK (BM_ItemAddAndRemove_MirrorApply)->UseRealTime();
+
+//==============================================================================
+// Starting a mirror equal to the live tree: an independent copy, made wholly on the
+// message thread, against a full-tree block that the mirror's thread decodes. Last
+// in the file, as a full sync replaces the mirror's tree.
+void BM_MirrorStart_IndependentCopy (benchmark::State& state)
+{
+    const auto& live = MirroredProject::get().live.tree;
+
+    for (auto _ : state)
+    {
+        auto copy = vtree::independentCopy (live);
+        benchmark::DoNotOptimize (copy);
+
+        // A mirror keeps its copy, so freeing it is not timed.
+        state.PauseTiming();
+        copy = juce::ValueTree();
+        state.ResumeTiming();
+    }
+}
+
+BENCHMARK (BM_MirrorStart_IndependentCopy)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (3.0);
+
+// Range 0: encoding and queueing alone, the editing thread's share; 1: applying too.
+void BM_MirrorStart_FullSync (benchmark::State& state)
+{
+    auto& project = MirroredProject::get();
+    vtree::Sync sync (project.live, project.mirror, &project.owner);
+    const bool timeApply = state.range (0) != 0;
+
+    for (auto _ : state)
+    {
+        sync.sendFullSyncCallback();
+
+        if (! timeApply)
+            state.PauseTiming();
+
+        drain (sync);
+
+        if (! timeApply)
+            state.ResumeTiming();
+    }
+}
+
+BENCHMARK (BM_MirrorStart_FullSync)->ArgName ("withApply")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (3.0);
 } // namespace
